A TempDir directory is kept only when its test failed, so the files of a passing test cannot be looked at afterwards. Let the person running the tests set UPDATE_TEST_KEEP_DIRS to keep them all and see each path on stderr. Unset, empty or "0" must behave as today.

The destructor of TempDir decides on `::testing::Test::HasFailure()` alone. When it is true, the path goes to stderr and the directory stays; otherwise everything below it is made writable and removed. That suits a normal run, but it leaves no way to look at what a passing test produced. Tests build release trees, archives and logs in these directories, and to inspect a good result, or compare it with a failed one, one has to break a check on purpose.

I want the switch in the environment, because the choice belongs to one run and not to a particular test. A constructor parameter would mean changing and rebuilding the test in question, and it would also need a change to the class declaration. The variable is read in a small helper in the anonymous namespace, with `std::getenv` from `<cstdlib>`. An empty value and "0" count as off, so that someone who exports the variable can still turn it off for a single command.

With UPDATE_TEST_KEEP_DIRS=1, a passed test whose `path_` is `\tmp\update-test-5-0` loses that directory today without any output. With the change the directory stays and stderr says "kept the test's directory \tmp\update-test-5-0". A failed test still prints "kept the failed test's directory" followed by the path, whether or not the variable is set, so the word "failed" continues to mark real failures. With the variable unset, a passed test still goes on to the same removal code.

A directory kept on request also keeps its read-only files as the test left them, because the early return comes before the permissions loop; that is what an inspection needs. Nothing removes these directories later, which is acceptable for something one has to ask for. A test could set the variable, let a TempDir go out of scope and check that the directory still exists, then repeat this with "0" and check that it is gone. It would have to restore the variable and remove the kept directory itself.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,6 +16,15 @@
 
 namespace test {
 namespace {
+
+// Whether this run is to keep the directories of passed tests too: UPDATE_TEST_KEEP_DIRS is set
+// in the environment to something other than "" or "0".
+bool KeepRequested() {
+  const char* const value = std::getenv("UPDATE_TEST_KEEP_DIRS");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
 
 // The system's form of a native path: "\" separators on every platform.
 std::string SystemForm(const fs::path& p) {
@@ -52,8 +62,10 @@
 }
 
 TempDir::~TempDir() {
-  if (::testing::Test::HasFailure()) {
-    std::cerr << "kept the failed test's directory " << path_ << "\n";
+  const bool failed = ::testing::Test::HasFailure();
+  if (failed || KeepRequested()) {
+    // Only a real failure is called one; a directory kept on request is just named.
+    std::cerr << "kept the " << (failed ? "failed " : "") << "test's directory " << path_ << "\n";
     return;
   }
   // Every filesystem call below takes this error_code rather than throwing, so a cleanup problem
